The overwrite-window test covers only the F2 press that meets another desk's later save. A program that asked its question on each F2 would still pass, and so would one that lost track of the edit when the user answers No and then drops it.

Please cover two more situations. In the first, F2 must store the new name without that question when the other desk saved only before F6. In the second, dropping the edit after No must leave the other desk's values on the server. Each case must start from the same debtor values, whichever case ran before it.

The class has one test slot, f2AsksBeforeWritingOverAnotherDesk, and its name states the only side of the behaviour it covers: another desk has saved in the meantime, so F2 must ask. The opposite side has no check here. If the program showed its question on every F2, this slot would not notice, because it only presses F2 when the question is due.

The first missing case is therefore the ordinary save. The other desk stores 222 in TELEFON_1 before F6, F6 reads the debtor again, the user types a new name and presses F2. No desk has saved since F6, so the question must not appear and the server must end up with YENI AD in BORCLU and 222 in TELEFON_1. The 222 matters because it shows that an earlier save by the other desk neither counts as a conflict nor gets overwritten by a stale 111.

The second missing case is the way out after No. Answering No leaves the user with the typed name still pending, and the natural next step is to drop it. RegisterEditCycle has vazgec() for that, which rolls the register back, clears Kayit_Degisti and ends the editing. After it, the server must still hold ESKİ AD and the other desk's 333, and the local row must show ESKİ AD again.

The present fixture stands in the way of adding slots. initTestCase builds m_data and m_window once and inserts the debtor with ESKİ AD and 111, and cleanupTestCase destroys them at the end. The existing slot finishes with 333 committed in TELEFON_1, so a slot running after it would start from 333 and from a window that has already been through an edit. Its result would depend on the slot order.

I split the fixture for that reason. The installation and the INSERT stay in initTestCase, because they are needed once. The data module and the window move to init() and cleanup(), which Qt Test runs around every test slot. Before the datasets open, init() sets the row back with an UPDATE to ESKİ AD and 111. With the old fixture a second slot would read 333 at its start; with the new one it reads 111.

I considered creating a whole new installation for each slot, which would isolate the slots even more. That repeats the set-up of a registry and a company database just to restore two columns, so an UPDATE is the better trade. Deleting and inserting the debtor again would also work, but it would give the row a new ID for no benefit. The table holds the one debtor that this test inserts, so the UPDATE needs no condition.

The order inside the fixture has to survive the split. The module that inserts the debtor is a local object in initTestCase, so it disconnects before init() opens its own connection. The UPDATE goes through executeImmediate, which commits at once, and it runs before openMainWindowDatasets, so the window loads the restored values. In cleanup() the window is still destroyed before the data module it is built over. The program path is set before the first module is built and is cleared only in cleanupTestCase.

All three slots type the same name in the same way, with Ctrl+A, the text and Return. I move those keystrokes into a small function beside pressKey and use it in the existing slot too. The keys still go to whatever widget has focus, so the test keeps behaving like a person at a keyboard. The existing slot keeps every check it has, and only the typing is expressed differently.

In the save case I do not require that F2 shows no message at all. The requirement is that this particular question stays away, and whether a successful save tells the user something else is not this test's concern. The slot therefore goes through the recorded requests and verifies that none has the text of changedQuestion. The responder answers Yes by default, so if the question did appear it would be recorded and the check would fail instead of a real box blocking the run.

After that F2 I check two more things: the panel is no longer enabled and Kayit_Degisti() is 0. The panel is editable only until the next Kaydet or Vazgeç, and both commands clear the unsaved-changes mark. Together with the committed values, these checks separate a save that really finished from one that wrote the row but left the window in the middle of an edit.

For the drop case I call vazgec() through editCycle() instead of pressing a key, because no key for that command appears in this test and I do not want to guess one. The call happens while the responder is still alive: the answer No is queued for the question on F2, and any later message would receive the default Ok. I count the requests before calling vazgec(), so the count of 1 refers to F2 alone.

With example values, the drop case starts from ESKİ AD and 111, the user types YENI AD, and the other desk commits 333. F2 asks once, No is answered, and vazgec() returns true. committed() then gives ESKİ AD for BORCLU and 333 for TELEFON_1. I leave the local TELEFON_1 unchecked, since it could be either the value read at F6 or a fresh one, depending on whether dropping reads the row again, and I would have to confirm that before pinning it down.

@@ -35,6 +35,15 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
+// Replaces the debtor's name after F6, which leaves focus in the panel's editor: Ctrl+A and typing
+// replace its text, and the later checks look for this text in BORCLU.
+void typeNewName()
+{
+    pressKey(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), u"YENI AD"_s);
+    pressKey(Qt::Key_Return);
+}
+
 } // namespace
 
 class tst_server_overwrite_window : public QObject
@@ -43,7 +52,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void f2AsksBeforeWritingOverAnotherDesk();
+    void f2SavesWithoutAskingWhenNoDeskSavedSinceF6();
+    void droppingAfterNoKeepsTheOtherDesksSave();
 
 private:
     // The other desk saves `value` into the debtor's `field` and commits.
@@ -54,7 +67,7 @@
     // A separate program folder, so this run's settings folder is its own.
     QTemporaryDir m_programDir;
     QString m_user, m_password, m_companyFile;
-    // Held by pointer so that cleanupTestCase can destroy the window before the data it shows.
+    // Held by pointer so that cleanup can destroy the window before the data it shows.
     std::unique_ptr<TFrm_DataModule> m_data;
     std::unique_ptr<TFRMANAFORM> m_window;
 };
@@ -74,23 +87,33 @@
     // module and window are built.
     QDir(m_programDir.path()).mkdir(u"Ayarlar"_s);
     ProgramFolder::setPath(m_programDir.path());
+    TFrm_DataModule setup(m_user, m_password);
+    setup.openDatabase(m_companyFile);
+    setup.Database.executeImmediate(u"INSERT INTO SENET_BORCLU (ID, BORCLU, TELEFON_1) "
+                                    "VALUES (NEXT VALUE FOR GEN_SENET_BORCLU_ID, 'ESKİ AD', '111')"_s);
+}
+
+void tst_server_overwrite_window::cleanupTestCase()
+{
+    ProgramFolder::setPath({});
+}
+
+// Every test gets a window of its own over the same debtor values.
+void tst_server_overwrite_window::init()
+{
     m_data = std::make_unique<TFrm_DataModule>(m_user, m_password);
     m_data->openDatabase(m_companyFile);
-    // The debtor is inserted before the main window's datasets open, so they open with this row
-    // loaded.
-    m_data->Database.executeImmediate(u"INSERT INTO SENET_BORCLU (ID, BORCLU, TELEFON_1) "
-                                      "VALUES (NEXT VALUE FOR GEN_SENET_BORCLU_ID, 'ESKİ AD', '111')"_s);
+    // The debtor is put back before the main window's datasets open, so they load these values.
+    m_data->Database.executeImmediate(u"UPDATE SENET_BORCLU SET BORCLU = 'ESKİ AD', TELEFON_1 = '111'"_s);
     m_data->openMainWindowDatasets();
     m_window = std::make_unique<TFRMANAFORM>(*m_data);
 }
 
-void tst_server_overwrite_window::cleanupTestCase()
-{
-    // The window goes first because it is built over the data module; the program path is cleared
-    // last.
+void tst_server_overwrite_window::cleanup()
+{
+    // The window goes first because it is built over the data module.
     m_window.reset();
     m_data.reset();
-    ProgramFolder::setPath({});
 }
 
 // Each call builds, opens and destroys its own data module. It edits the current debtor, the only
@@ -129,11 +152,7 @@
     VerticalGrid *panel = m_window->debtorPanel()->grid();
     QVERIFY(panel->isEditing());
     QCOMPARE(m_data->Tbl_Senet_Borclu.text(u"TELEFON_1"_s), u"222"_s);
-    // After F6 the focused widget is the panel's editor. Ctrl+A and typing replace its text, and
-    // the later check finds this text in BORCLU.
-    pressKey(Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), u"YENI AD"_s);
-    pressKey(Qt::Key_Return);
+    typeNewName();
 
     // Meanwhile the other desk saves the same debtor once more.
     otherDeskSaves(u"TELEFON_1"_s, u"333"_s);
@@ -162,5 +181,53 @@
     QCOMPARE(committed(u"TELEFON_1"_s), u"333"_s);
 }
 
+void tst_server_overwrite_window::f2SavesWithoutAskingWhenNoDeskSavedSinceF6()
+{
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    // A save from before F6 is read by F6, so it is no conflict.
+    otherDeskSaves(u"TELEFON_1"_s, u"222"_s);
+    pressKey(Qt::Key_F6);
+    VerticalGrid *panel = m_window->debtorPanel()->grid();
+    QVERIFY(panel->isEditing());
+    typeNewName();
+    {
+        ScopedMessageResponder answers(QMessageBox::Yes);
+        pressKey(Qt::Key_F2);
+        for (const MessageRequest &request : answers.requests())
+            QVERIFY(request.text != changedQuestion);
+    }
+    // The new name is stored beside the other desk's earlier 222, and the edit is over.
+    QCOMPARE(committed(u"BORCLU"_s), u"YENI AD"_s);
+    QCOMPARE(committed(u"TELEFON_1"_s), u"222"_s);
+    QVERIFY(!panel->isEnabled());
+    QCOMPARE(m_window->editCycle()->Kayit_Degisti(), 0);
+}
+
+void tst_server_overwrite_window::droppingAfterNoKeepsTheOtherDesksSave()
+{
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    pressKey(Qt::Key_F6);
+    VerticalGrid *panel = m_window->debtorPanel()->grid();
+    QVERIFY(panel->isEditing());
+    typeNewName();
+    otherDeskSaves(u"TELEFON_1"_s, u"333"_s);
+    {
+        ScopedMessageResponder answers;
+        answers.answerNext(QMessageBox::No);
+        pressKey(Qt::Key_F2);
+        QCOMPARE(answers.requests().size(), 1);
+        QCOMPARE(answers.requests().at(0).text, changedQuestion);
+        QVERIFY(m_window->editCycle()->vazgec());
+    }
+    // The typed name is gone on both sides, and the other desk's 333 stands.
+    QCOMPARE(m_data->Tbl_Senet_Borclu.text(u"BORCLU"_s), u"ESKİ AD"_s);
+    QCOMPARE(committed(u"BORCLU"_s), u"ESKİ AD"_s);
+    QCOMPARE(committed(u"TELEFON_1"_s), u"333"_s);
+    QVERIFY(!panel->isEnabled());
+    QCOMPARE(m_window->editCycle()->Kayit_Degisti(), 0);
+}
+
 QTEST_MAIN(tst_server_overwrite_window)
 #include "tst_server_overwrite_window.moc"
